Opening the main window from the tray does not check whether its position is still on a screen. If a monitor has been unplugged since the window was last placed, the window can open where no screen shows it, and the user cannot reach the settings or "終了". In that case it should open in view on the primary screen. A window that a screen still shows, even partly, should stay where it is.

openMainWindow returns if the program has ended. Otherwise it calls show, raise and activateWindow on form_ and then shows the indicators. None of these calls looks at the window's position, so the window appears wherever it was last placed. The program usually runs for a long time with this window hidden, and the screens can change meanwhile. A window manager may pull a stray window back, but nothing here ensures it. The tray's right click and a later start of the program both come through this function, so one check here serves both.

I compare form_->frameGeometry() with the geometry of every screen and act only if none of them intersects it. I considered demanding that the whole frame be visible, but that would move windows the user has deliberately pushed partly over an edge. I also considered reacting to the signal for a removed screen. That would move a hidden window even if the monitor returns before anyone opens it, whereas a check at opening uses the screens as they are at that moment. The new place is the centre of the primary screen's available area, which keeps clear of panels where the desktop reports them. Start-up also centres the window when no position is stored, so this place is familiar.

Take a primary screen of 1920 by 1080 at the origin, with all of it available, and a frame of 254 by 435 pixels at (2100, 200), left there by a second monitor that is now gone. Today the window is shown at (2100, 200), beyond the last column, 1919. With the check, no screen intersects the frame, so it moves to (833, 322) and is then shown. The same frame at (1900, 200) still has 20 columns on the screen, so it does not move.

If the frame is larger than the available area, centring would put its top or left edge outside that area. The position is therefore limited to the area's top-left corner, which keeps the caption within reach. If Qt reports no primary screen, there is nowhere to move the window and it is shown as before. The move comes before show, so a hidden window does not first appear in the wrong place. The existing comment says "Shown first", which would no longer be accurate, so it now speaks only of the order between showing and activating. The move is an ordinary one, so the new position is probably what shut-down stores. That suits me, because the old position was unusable.

A test should move the form well beyond all screens, ask for it to be opened, and check that its frame lies inside the primary screen's available area, given a screen large enough to hold it. A second case should leave the form partly over an edge and check that pos() is unchanged after opening. It is also worth checking that an existing test does not open the window from a position outside the test platform's screen and expect it to stay there.

@@ -2,12 +2,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/AboutDialog.h"
 #include "ui/PasswordSetting.h"
 
 namespace app {
+
+namespace {
+
+// Where to move a window that no screen shows any part of: the centre of the primary screen's
+// available area, or that area's top-left where the window is larger than it. Empty when a screen
+// shows some of the window (it stays where the user put it), or when there is no screen at all.
+std::optional<QPoint> positionBackOnScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return std::nullopt;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return std::nullopt;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+}  // namespace
 
 MainProgram::MainProgram(const Platform& platform, QString settingsPath)
     : platform_(platform),
@@ -88,7 +114,10 @@
 void MainProgram::openMainWindow() {
     // The prompt runs an event loop of its own, in which the program may have ended.
     if (unloaded_) return;
-    // Shown first: a window manager activates only a mapped window. Qt asks for the activation
+    // The screen that the window was on may have gone since it was last placed.
+    const std::optional<QPoint> position = positionBackOnScreen(form_->frameGeometry());
+    if (position) form_->move(*position);
+    // Shown before activating: a window manager activates only a mapped window. Qt asks for the activation
     // (_NET_ACTIVE_WINDOW) once the window is mapped.
     form_->show();
     form_->raise();
